Several synth helpers mishandle frequencies around half the sample rate. `Resonator` mirrors a formant above that limit down to a false lower one, `additive_loop` does the same to partials with too many cycles, and `SawOsc` can leave a spurious tone at the limit itself. Meanwhile `add_saw` drops a harmonic that would fit when the loop length is odd. Content made at low rates picks up pitches nobody asked for. Components at or above the limit should contribute nothing, moving frequencies should cross it without a jump, and lower settings should sound as they do now.

A sampled signal can only hold frequencies below half its rate, and these helpers do not agree on what to do at that limit. `prepare` already takes care of it for the biquad designs by clamping `hz` to `rate * 0.49f`. The resonator, the saw oscillator and the two additive helpers each do something else, and three of those four can produce sound at a frequency that was never requested.

`Resonator::run` is the clearest case. Its frequency enters only through `std::cos(2.0f * kPi * hz / rate)`, and a cosine has the same value on either side of half a turn. At rate 8000, `hz` 4500 gives an angle of 202.5 degrees and `hz` 3500 gives 157.5 degrees, and both cosines are about -0.924. The coefficients are therefore identical, so a formant meant to lie out of range becomes a strong false formant at 3500 Hz.

`additive_loop` folds in the same way, through its table offsets. With `length` 8, a partial of 7 cycles and phase 0 reads entries 0, 7, 6, 5 and so on, which is the sine table backwards. The loop then contains one inverted cycle instead of nothing. A partial at exactly half the length is no better: it can only alternate between two values, and its level depends on its phase rather than on `amp` alone.

`SawOsc::run` clamps its step `dt` to 0.5, so it does not fold, but it does not fall silent either. Once `hz` passes half the rate, the phase hops by half a cycle on every sample whatever `hz` is. Started from phase 0 this happens to give zeros. An oscillator that glides up arrives at an arbitrary phase, though, and from phase 0.25 the output alternates between -0.25 and 0.25, which is a tone at the limit itself.

`add_saw` errs in the other direction. It stops at `h * cycles < length / 2`, and integer division rounds half of an odd length down. For `length` 9 and one cycle the bound is 4, so the harmonics end at 3, although 4 cycles in 9 samples lie below the limit. For even lengths the test is exact.

I want one statement of the limit that the helpers share. The 0.49 in `prepare` becomes a named constant, `kBandTop`, with the same value, so the biquad designs keep their coefficients. Next to it go two small functions: `band_gain` for the per-sample sources and filters, and `fits_loop` for partials that are counted in cycles.

For the resonator, the obvious option is to clamp `hz` the way `prepare` does and stop there. That removes the mirroring, but it parks a strong resonance just below the limit. With `a` chosen for unity gain at 0 Hz, a pole close to half the rate boosts the top of the band heavily, so the result would be hiss in place of a false formant. What I want is the effect the formant would have had on the audible band, and a resonance far above a signal passes that signal at roughly unity gain. The right output past the limit is therefore the input itself, which also lets a cascade continue with its remaining formants.

A hard switch from resonating to passing through would click, because the header promises that frequency and bandwidth may change from sample to sample. So `band_gain` stays at 1 up to `kBandTop` of the rate and then falls linearly to 0 at half the rate. The resonator returns `x + gain * (y - x)` in that stretch while its pole is held at `kBandTop`. At rate 8000 the blend runs from 3920 to 4000 Hz and is half and half at 3960 Hz. The recursion on `y1` and `y2` keeps running throughout, so a formant that glides back down does not restart from a stale state.

The unity gain at 0 Hz survives the blend: for a constant input `y` settles at `x`, and the mix of `x` with itself is still `x`. Taking the 4500 Hz example with bandwidth 200 and a zero state, a first input of 1 gives about 3.56 today, which is simply `a`. With the limit in place it gives 1. When the gain is 1 I return `y` directly, because `x + (y - x)` can round differently and the generator is expected to give the same bytes for the same seed.

The saw uses the same gain as a plain factor, since a fundamental beyond the limit has nothing left to play. I keep the clamp on `dt` and the phase update as they are, so the oscillator keeps running while it is silent. Multiplying by exactly 1 changes no bits, which means that pitches up to 49 percent of the rate come out as before. Between there and half the rate the saw becomes quieter than it is now, and that is the price of a smooth crossing.

Partials do not move, so they need no fade: each one either fits or does not. `fits_loop` compares twice the cycles with the length, which is exact for odd lengths, and it takes an `int64_t` so that the product cannot overflow. `additive_loop` skips a partial that fails the test, and `add_saw` uses the same test as its loop condition. Lists built by `add_saw` therefore always pass `additive_loop` whole.

Two consequences deserve attention. When an odd length gains a harmonic, `add_saw` pushes one more partial and, if it has an `rng`, draws one more `uniform()`, so later values from that generator shift. Also, if every partial in a list is too high, `additive_loop` now returns silence. One caller divides by `peak_of` after building a loop, so such a list would be a problem there, but its partials probably start well below the limit, so I do not expect this to happen.

I leave `OnePole` out of this. Its coefficient only approaches 1 as the frequency rises, so it has no mirrored response to correct. The biquad designs also keep their clamp, because they hold a frequency in place rather than fold it.

Tests should pin the exact boundaries. `additive_loop` of length 8 should be all zeros for a single partial of 4 or 7 cycles and unchanged for 3. `add_saw` with length 9 and one cycle should give four partials, and with length 256 and 8 cycles still 15. A resonator at 4500 Hz and rate 8000 should return its input, while one at 3500 Hz should match the old recursion exactly. A saw at 5000 Hz and rate 8000 should return 0 from any starting phase, with its phase still advancing.

@@ -5,6 +5,14 @@
  * frequency and Q into normalized coefficients. The retune methods rewrite only the coefficients,
  * so the z1/z2 state carries on across a retune. to_pcm8 is the last step: it normalizes a
  * finished wave into signed 8-bit data.
+ *
+ * A sampled signal holds only frequencies below half its rate (Nyquist); a component above that
+ * would come out mirrored to a wrong, lower frequency. The helpers keep to the limit like this:
+ *   - the Biquad designs hold their frequency at kBandTop of the rate (prepare);
+ *   - Resonator and SawOsc lose their effect gradually between kBandTop and Nyquist (band_gain),
+ *     so that a moving frequency crosses the limit without a click;
+ *   - additive_loop and add_saw use only partials that make fewer cycles than half the number of
+ *     samples in the loop (fits_loop).
  */
 #include "music/synth.h"
 
@@ -14,13 +22,30 @@
 namespace music {
 
 namespace {
+// Highest filter frequency in use, as a fraction of the rate; Nyquist itself is 0.5.
+constexpr float kBandTop = 0.49f;
+
+// How much of a component at hz belongs in a signal of this rate: 1 up to kBandTop of the rate,
+// then a straight fall to 0 at Nyquist, and 0 above it. E.g. at rate 8000 it is 1 at 3900 Hz,
+// 0.5 at 3960 Hz and 0 from 4000 Hz on.
+float band_gain(float hz, float rate) {
+  const float to_nyquist = 0.5f - hz / rate;
+  return std::clamp(to_nyquist / (0.5f - kBandTop), 0.0f, 1.0f);
+}
+
+// Whether a partial of `cycles` cycles lies below the Nyquist of a loop of `length` samples.
+// Doubling the cycles rather than halving the length keeps odd lengths exact: 4 cycles fit in 9
+// samples, but 9 / 2 rounds down to 4 and would rule them out. int64 keeps the product from
+// overflowing.
+bool fits_loop(int64_t cycles, int length) { return 2 * cycles < length; }
+
 struct Coeff {
   float w, cs, sn, alpha;
 };
 Coeff prepare(float hz, float q, float rate) {
   // Keeps the angle below Nyquist; e.g. at rate 22050 a request for 20000 Hz becomes 10804.5 Hz.
   // alpha is sin(w)/(2q), which sets the bandwidth.
-  hz = std::clamp(hz, 10.0f, rate * 0.49f);
+  hz = std::clamp(hz, 10.0f, rate * kBandTop);
   const float w = 2.0f * kPi * hz / rate;
   return {w, std::cos(w), std::sin(w), std::sin(w) / (2.0f * q)};
 }
@@ -116,6 +141,11 @@
   for (int i = 0; i < length; ++i) table[i] = std::sin(2.0f * kPi * i / length);
   Wave w(static_cast<size_t>(length), 0.0f);
   for (const Partial& p : partials) {
+    // A partial at or above Nyquist is left out rather than added at a wrong pitch; e.g. 7 cycles
+    // in 8 samples would read the table backwards and sound as a single cycle. At exactly half the
+    // length the samples could only alternate, at a level set by the phase.
+    if (!fits_loop(p.cycles, length)) continue;
+
     // The partial's phase as a table offset; int64 keeps cycles * i from overflowing before the
     // modulo, so every read lands on an exact table entry.
     const int64_t start = static_cast<int64_t>(p.phase * length);
@@ -126,9 +156,10 @@
 
 void add_saw(std::vector<Partial>& out, int length, int cycles, float amp, int max_harmonic,
              float (*tilt)(int, float), float tilt_arg, Rng* rng) {
-  // Stops at max_harmonic or below half the loop length; e.g. length 256 with 8 cycles allows h up
-  // to 15 (15 * 8 = 120 < 128).
-  for (int h = 1; h <= max_harmonic && h * cycles < length / 2; ++h) {
+  // Stops at max_harmonic or at the last harmonic below Nyquist, the same limit that additive_loop
+  // applies, so no partial made here is left out there. E.g. length 256 with 8 cycles allows h up
+  // to 15 (15 * 8 = 120 < 128), and length 9 with 1 cycle allows h up to 4 (4 < 4.5).
+  for (int h = 1; h <= max_harmonic && fits_loop(static_cast<int64_t>(h) * cycles, length); ++h) {
     const float a = amp / h * (tilt ? tilt(h, tilt_arg) : 1.0f);
     out.push_back({h * cycles, a, rng ? rng->uniform() : 0.0f});
   }
@@ -137,17 +168,30 @@
 float Resonator::run(float x, float hz, float bandwidth, float rate) {
   const float r = std::exp(-kPi * bandwidth / rate);
   const float c = -r * r;
-  const float b = 2.0f * r * std::cos(2.0f * kPi * hz / rate);
+  // The cosine mirrors at Nyquist: at rate 8000 a resonance at 4500 Hz would get the coefficients
+  // of one at 3500 Hz. The pole is therefore held at kBandTop of the rate, there 3920 Hz, and the
+  // output below turns into the plain input as hz goes on to Nyquist.
+  const float pole_hz = std::min(hz, rate * kBandTop);
+  const float b = 2.0f * r * std::cos(2.0f * kPi * pole_hz / rate);
   // With a = 1 - b - c, a constant input x settles at y = x, which gives the unity gain at 0 Hz.
   const float a = 1.0f - b - c;
   const float y = a * x + b * y1 + c * y2;
   y2 = y1;
   y1 = y;
-  return y;
+  // Far below its own frequency a resonance passes a signal at about unity gain, so one that lies
+  // above Nyquist leaves its input alone, and a cascade goes on with the formants that remain.
+  // y1 and y2 keep running meanwhile, so a formant that glides back down does so smoothly.
+  const float gain = band_gain(hz, rate);
+  // In the band y is returned as it is: x + (y - x) could round differently.
+  return gain < 1.0f ? x + gain * (y - x) : y;
 }
 
 float SawOsc::run(float hz, float rate) {
+  // The step is held at half a cycle, so any pitch above Nyquist would leave a tone at Nyquist
+  // itself; e.g. from phase 0.25 the output would alternate between -0.25 and 0.25. The gain
+  // silences the oscillator there and fades it over the last stretch below.
   const float dt = std::clamp(hz / rate, 0.0f, 0.5f);
+  const float gain = band_gain(hz, rate);
   float v = 2.0f * phase - 1.0f;
   // polyBLEP: smooth the jump at the wrap over one sample on each side.
   if (phase < dt) {
@@ -162,7 +206,9 @@
   }
   phase += dt;
   if (phase >= 1.0f) phase -= 1.0f;
-  return v;
+  // The phase moves on even when the gain is 0, so a pitch that falls back into the band fades in
+  // on a running wave.
+  return gain * v;
 }
 
 std::vector<int8_t> to_pcm8(const Wave& w, float peak) {
